The dispatcher route tests can give a POST query-string fields that must have no effect. For a GET, the same extra fields land among the fields it reads, so they count. They should be without effect for either method, with a case showing that a GET pays no attention to a posted field.

Prepare picks the list for a case's fields by method: contentFields for a POST, queryFields for a GET. The extra member, query, always goes to queryFields. That works for a POST, which does not read that list. For a GET it is the very list that already holds the case's own fields, so the extra fields merge with them and become ordinary input. The table therefore cannot express a GET with a posted field that must be ignored, and a GET case that tried would quietly test something else.

Take a GET case with fields x = 1, an extra viewlog = application and expected rows {11, 23}. Under the present lines both pairs end up in queryFields, the request really asks for the log viewer, and RouteOf would most likely give {7}, so the case would fail although the dispatcher is right. With the new lines x stays in queryFields and viewlog goes to contentFields. FieldValue is documented to read the posted field for a POST and the query field otherwise, so viewlog is empty for this GET and the route is {11, 23}, as for a request that asks for nothing. The existing POST case keeps its layout: x in contentFields, viewlog in queryFields.

I choose both lists from the method in one place and rename the member to ignored, because its meaning is now the list the method does not read, not the query string. A second member for posted fields would also work, but then each case would have to pick the right one, and the wrong choice would again merge silently. The member stays last with its default, since the cases are initialised by position and most of them leave it out.

The new case pins the half of the rule that the POST case leaves open: a dispatcher that looked in both lists, or in the posted fields first, would answer it with the log viewer. I use viewlog because the neighbouring POST case already shows that it leads to row 7 when it is read. One thing to keep in mind is that SessionValue always reads posted fields, whatever the method, so a session value would be a poor choice for an ignored field on a GET; viewlog is probably not one of those.

@@ -38,7 +38,7 @@
   bool post = false;
   bool editingCookie = false;
   bool workingCopy = false;
-  TFields query = {};  // for a POST: query-string fields, which it must ignore
+  TFields ignored = {};  // fields in the list the method does not read: they must have no effect
 };
 
 class DispatcherRoutesTest : public ::testing::Test {
@@ -54,13 +54,14 @@
 
   // A controller for the case's request, signed in with a configured host.
   void Prepare(const TRouteCase& c, TWebRequest& request) const {
-    // The method decides which list gets the case's fields. The query member goes to the query
-    // string in either case, which lets a POST carry a viewlog field there that must have no
-    // effect.
+    // The method decides which list gets the case's fields. The ignored member goes to the other
+    // list, the query string of a POST or the posted form of a GET, where a viewlog field must
+    // have no effect.
     request.method = c.post ? "POST" : "GET";
-    for (const auto& [name, value] : c.fields)
-      (c.post ? request.contentFields : request.queryFields).Add(name, value);
-    for (const auto& [name, value] : c.query) request.queryFields.Add(name, value);
+    TFieldList& readFields = c.post ? request.contentFields : request.queryFields;
+    TFieldList& unreadFields = c.post ? request.queryFields : request.contentFields;
+    for (const auto& [name, value] : c.fields) readFields.Add(name, value);
+    for (const auto& [name, value] : c.ignored) unreadFields.Add(name, value);
     if (c.editingCookie) request.cookieFields.Add("editing", "true");
     const std::string session = SessionFolderOf(home_.Path(), kSessionId);
     std::error_code ec;
@@ -185,6 +186,13 @@
       {"start a new report", {{"createreport", "t"}, {"databasename", "shop"}}, {11, 22}},
       {"nothing", {}, {11, 23}},
       {"a POST reads its posted fields", {{"viewlog", "application"}}, {7}, true},
+      {"a GET ignores its posted fields",
+       {{"x", "1"}},
+       {11, 23},
+       false,
+       false,
+       false,
+       {{"viewlog", "application"}}},
       {"a POST ignores its query string",
        {{"x", "1"}},
        {11, 23},
